The dialog tests check only part of what the dialogs answer and store. After preferences, half of the six settings go unread. The results of setup and the proxy dialog are ignored, setup is never cancelled, the about dialog is never opened, and no proxy dialog has its server and port enabled. A dialog that fails to open also goes unnoticed by the code that drives it.

Please cover these cases, including preferences accepted and cancelled with non-default settings, an overlong server name, and when preferences and about keep themselves in front. Existing checks must remain.

These tests exist to say what each dialog shows and what OK and Cancel leave in the store. For preferences, the checks at the end of the loop read `minWavSize`, `connectionSpeed` and `checkMp3File` and stop there. `Settings` has three more fields: `desktopIcon`, `radioFilter` and `rememberExpanded`. The program's contract is that OK in preferences stores all six, so half of that contract is untested.

A concrete case shows the gap. Suppose `rememberExpanded` is 0 in memory and OK wrongly writes 1. The present three comparisons all pass, because none of them looks at that field. With a comparison of all six fields, the same fault gives a stored 1 against an expected 0, and the test fails on a line that names the field.

I put that comparison into one fixture helper, `ExpectStored`, which takes the expected `Settings` and a label for the failure output. The existing preferences loop then builds its expectation from the defaults and overrides the three fields that it already knows about. The old checks survive with the same values, including the 1 expected for `checkMp3File` after Cancel, and the other three fields are now held to their defaults.

Comparing against defaults is still weak if memory also holds defaults, because a field that is dropped or reset then looks the same as one that is stored correctly. So I want a preferences case in which every field differs from its default. The values `{0, 0, 3, 1, 0, 640}` do that, and they are easy to recognise in the dialog: the edit should show 640 and the combo box should stand at index 3.

The same starting values make Cancel worth testing. The store is empty after `Fresh()`, so `Stored()` returns the defaults as long as Cancel writes nothing. If Cancel saved the settings in memory, `minWavSize` would read back as 640 instead of 1000. I considered seeding the store with one set of values and memory with another, but that would also depend on whether the dialog reloads the store when it opens, which is not what this case is about.

Setup has two gaps. `ShowSetup()` returns an `int`, which the present lambda throws away, and both passes of the loop end in `accept()`. I replace the `keep` loop with a small table of the box state, OK or Cancel, and the expected stored value. The two OK rows keep the present expectations of 1 and 0.

The Cancel row clears the box while memory holds 2, and then expects 1, which is the default read from an untouched store. A wrong write is therefore visible whether it takes the value from the box, which gives 0, or from memory, which gives 2. This needs `Fresh()` on each pass, because otherwise the store would still hold what the previous OK pass wrote there.

The helper that drives the dialogs has a weakness of its own. `WithDialog` schedules `act` with `QTimer::singleShot` and then calls `open()`. If `open()` returned without showing a dialog, nothing in `WithDialog` would fail, and the pending call would fire inside whichever modal loop ran next. For a function that returns a result, a later check may catch this. `ShowAbout` returns nothing, so a test of it could pass without a single check having run.

I therefore use a local `QTimer` and a `handled` flag. The timer is destroyed when `WithDialog` returns, so it cannot reach a later dialog, and the captures by reference stay valid for as long as it can fire. The flag is set after `act` returns, and `EXPECT_TRUE(handled)` follows `open()`. A shared flag with `singleShot` would also report the problem, but it would leave the stale callback pending.

The rule for staying in front is that a dialog opened without an owner runs the timer named 1398 until it closes. The present check dereferences the result of `findChild` directly, so a missing timer would crash the test rather than fail it. `KeptInFront` tests for null first. It also lets me express the opposite case, where a dialog with an owner may have no such timer or only an inactive one.

That opposite case is checked twice: in the new preferences test, which passes an owner, and in an about test that runs once without an owner and once with one. For about I check only the timer and that the dialog can be accepted. I have no firm ground for expecting a particular title or text there, so I do not invent one.

For the proxy dialog, the present test covers a proxy in use, where the server and port fields are disabled. I add its return value and the stored port to that test, since `ShowProxyDialog` answers true for OK and writes all four values. The other half is a view with both fields enabled. I build that `ProxyDialogView` by hand, so the values and the note that the dialog must show are the test's own and do not depend on what `OpenProxyDialogView(false)` puts there.

In that new test I type a server name of `kProxyFieldLimit + 1` characters, which is 128, and expect 127 back. Whether the line edit or `WriteProxySettings` does the cutting does not matter to the user, so the test looks only at the stored result. The user id comes from the view and is not typed, which also shows that a prefilled value is carried through OK. The order of controls 1162 and 1163 as server and port is an inference from the order of the fields, though a very likely one.

All of this should hold for the program as it stands, because the expectations come from the declared behaviour of the dialogs and from the checks already here. The point to watch in a first run is the preferences case with an owner that is never shown: the dialog should still become the active modal widget, and if it does not, `ASSERT_NE` in the timer callback reports it.

@@ -1,5 +1,6 @@
-// The preferences, setup and proxy dialogs on Qt's off-screen platform: what
-// they show for the stored settings, and what OK and Cancel store.
+// The preferences, setup, about and proxy dialogs on Qt's off-screen platform:
+// what they show for the stored settings, what they answer, what OK and Cancel
+// store, and when they keep themselves in front.
 
 #include "platform/registry/registry_store.h"
 #include "settings/settings.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,13 +63,20 @@
     {
         // The zero-delay timer fires once open() is inside the dialog's modal loop, so act() finds
         // the dialog as the active modal widget. act() has to end the dialog for open() to return,
-        // and ASSERT_NE here leaves only the lambda.
-        QTimer::singleShot(0, [act] {
+        // and ASSERT_NE here leaves only the lambda. The timer is local, so when open() shows no
+        // dialog it cannot fire into a later one, and the check at the end fails instead.
+        bool handled = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
+            handled = true;
         });
+        timer.start(0);
         open();
+        EXPECT_TRUE(handled) << "no dialog was handled";
     }
     template <typename W>
     static W* Control(QDialog& dialog, int id)
@@ -85,6 +94,24 @@
         settings::Settings stored;
         settings::LoadSettings(stored);
         return stored;
+    }
+    // Compares all six stored settings; `when` labels a failure.
+    static void ExpectStored(const settings::Settings& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const settings::Settings stored = Stored();
+        EXPECT_EQ(stored.desktopIcon, expected.desktopIcon);
+        EXPECT_EQ(stored.checkMp3File, expected.checkMp3File);
+        EXPECT_EQ(stored.connectionSpeed, expected.connectionSpeed);
+        EXPECT_EQ(stored.radioFilter, expected.radioFilter);
+        EXPECT_EQ(stored.rememberExpanded, expected.rememberExpanded);
+        EXPECT_EQ(stored.minWavSize, expected.minWavSize);
+    }
+    // Whether the dialog's timer 1398 is running; a dialog with an owner may have no such timer.
+    static bool KeptInFront(QDialog& dialog)
+    {
+        const auto* timer = dialog.findChild<QTimer*>("1398");
+        return timer != nullptr && timer->isActive();
     }
 
     fs::path m_dir;
@@ -119,43 +146,79 @@
                        // unchecked and enabled.
                        EXPECT_EQ(defaultPlayer->isEnabled(), c.checkMp3File != 1);
                        EXPECT_EQ(defaultPlayer->isChecked(), c.checkMp3File != 0);
-                       EXPECT_TRUE(d.findChild<QTimer*>("1398")->isActive()) << "no owner: kept in front";
+                       EXPECT_TRUE(KeptInFront(d)) << "no owner: kept in front";
                        Control<QLineEdit>(d, 1051)->setText(c.typed);
                        Control<QComboBox>(d, 1034)->setCurrentIndex(c.speed);
                        c.ok ? d.accept() : d.reject();
                    });
         // ShowPreferences returns 1 after OK and 0 after Cancel.
         EXPECT_EQ(result, c.ok ? 1 : 0);
-        settings::Settings stored = Stored();
-        EXPECT_EQ(stored.minWavSize, c.storedMinWav) << c.typed;
-        EXPECT_EQ(stored.connectionSpeed, c.storedSpeed);
-        EXPECT_EQ(stored.checkMp3File, c.ok ? c.checkMp3File : 1) << "hidden boxes carry their values";
+        // The settings that the case does not name stay at their defaults.
+        settings::Settings expected;
+        expected.minWavSize = c.storedMinWav;
+        expected.connectionSpeed = c.storedSpeed;
+        // Hidden boxes carry their values.
+        expected.checkMp3File = c.ok ? c.checkMp3File : 1;
+        ExpectStored(expected, c.typed);
+    }
+}
+
+TEST_F(SettingsDialogsTest, PreferencesLeftAloneStoreWhatTheyShow)
+{
+    // Every field differs from its default, so a value that is lost on OK or written on Cancel
+    // shows up in the store.
+    const settings::Settings shown{0, 0, 3, 1, 0, 640};
+    QWidget owner;
+    for (bool ok : {true, false}) {
+        Fresh();
+        settings::CurrentSettings() = shown;
+        int result = -1;
+        WithDialog([&] { result = ShowPreferences(&owner); },
+                   [&](QDialog& d) {
+                       EXPECT_EQ(Control<QLineEdit>(d, 1051)->text(), "640");
+                       EXPECT_EQ(Control<QComboBox>(d, 1034)->currentIndex(), 3);
+                       EXPECT_FALSE(KeptInFront(d)) << "has an owner";
+                       ok ? d.accept() : d.reject();
+                   });
+        EXPECT_EQ(result, ok ? 1 : 0);
+        // After Cancel the store is still empty and reads as the defaults.
+        ExpectStored(ok ? shown : settings::Settings{}, ok ? "OK" : "Cancel");
     }
 }
 
 TEST_F(SettingsDialogsTest, SetupTurnsTheAssociationsOnOrOff)
 {
-    for (bool keep : {true, false}) {
+    struct Case {
+        bool keep; // the box when the dialog ends
+        bool ok;
+        int stored;
+    };
+    // The last case cancels: nothing is stored, so the default 1 is read back.
+    for (const Case& c : {Case{true, true, 1}, Case{false, true, 0}, Case{false, false, 1}}) {
+        Fresh();
         // Set on each pass. With 2 the box starts checked, enabled and visible, and OK stores 1 or
         // 0 from the box alone.
         settings::CurrentSettings().checkMp3File = 2;
-        WithDialog([] { ShowSetup(); },
+        int result = -1;
+        WithDialog([&] { result = ShowSetup(); },
                    [&](QDialog& d) {
                        EXPECT_EQ(d.windowTitle(), "Lumetra Media Player (tm) Setup");
                        auto* box = Control<QCheckBox>(d, 1036);
                        EXPECT_TRUE(box->isChecked() && box->isEnabled() && !box->isHidden());
                        EXPECT_TRUE(Control<QCheckBox>(d, 1046)->isHidden());
-                       box->setChecked(keep);
-                       d.accept();
-                   });
-        EXPECT_EQ(Stored().checkMp3File, keep ? 1 : 0);
+                       box->setChecked(c.keep);
+                       c.ok ? d.accept() : d.reject();
+                   });
+        EXPECT_EQ(result, c.ok ? 1 : 0);
+        EXPECT_EQ(Stored().checkMp3File, c.stored);
     }
 }
 
 TEST_F(SettingsDialogsTest, ProxyDialogForAProxyInUseAsksOnlyForTheLogin)
 {
     web::WriteProxySettings({"127.0.0.1", "3128", "alice", "old"});
-    WithDialog([] { ShowProxyDialog(web::OpenProxyDialogView(true), nullptr); },
+    bool answer = false;
+    WithDialog([&] { answer = ShowProxyDialog(web::OpenProxyDialogView(true), nullptr); },
                [](QDialog& d) {
                    // A stored server and port make the dialog ask only for the login, so both of
                    // these fields are disabled.
@@ -174,6 +237,50 @@
     ASSERT_TRUE(web::ReadProxySettings(stored));
     EXPECT_EQ(stored.password, "w0nder-land");
     EXPECT_EQ(stored.server, "127.0.0.1");
+    EXPECT_EQ(stored.port, "3128");
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(SettingsDialogsTest, ProxyDialogForANewProxyStoresAllFourValues)
+{
+    web::ProxySettings stored;
+    EXPECT_FALSE(web::ReadProxySettings(stored)) << "no proxy yet";
+    web::ProxyDialogView view;
+    view.values = {"127.0.0.1", "3128", "guest", ""};
+    view.note = "Enter the proxy.";
+    bool answer = false;
+    WithDialog([&] { answer = ShowProxyDialog(view, nullptr); },
+               [](QDialog& d) {
+                   auto* server = Control<QLineEdit>(d, 1162);
+                   auto* port = Control<QLineEdit>(d, 1163);
+                   EXPECT_TRUE(server->isEnabled() && port->isEnabled());
+                   EXPECT_EQ(server->text(), "127.0.0.1");
+                   EXPECT_EQ(port->text(), "3128");
+                   EXPECT_EQ(Control<QLabel>(d, 1166)->text(), "Enter the proxy.");
+                   // One character more than is stored.
+                   server->setText(QString::fromStdString(std::string(web::kProxyFieldLimit + 1, 'p')));
+                   port->setText("8080");
+                   Control<QLineEdit>(d, 1165)->setText("m4rble");
+                   d.accept();
+               });
+    EXPECT_TRUE(answer);
+    ASSERT_TRUE(web::ReadProxySettings(stored));
+    EXPECT_EQ(stored.server, std::string(web::kProxyFieldLimit, 'p'));
+    EXPECT_EQ(stored.port, "8080");
+    EXPECT_EQ(stored.userId, "guest");
+    EXPECT_EQ(stored.password, "m4rble");
+}
+
+TEST_F(SettingsDialogsTest, AboutKeepsItselfInFrontOnlyWithoutAnOwner)
+{
+    QWidget window;
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), &window}) {
+        WithDialog([&] { ShowAbout(owner); },
+                   [&](QDialog& d) {
+                       EXPECT_EQ(KeptInFront(d), owner == nullptr);
+                       d.accept();
+                   });
+    }
 }
 
 } // namespace
